A poll with a deadline goes on looking open in the polls tab after that deadline has passed, until something else makes the tab render again. Members can keep ticking options on a poll that no longer takes votes. While the tab is shown, a poll that reaches its deadline should turn closed by itself within about fifteen seconds. A tab that was hidden when the deadline passed should be right as soon as it is shown again. Once a poll is shown as closed, the screen should also let go of its vote-changing mode and any unsent ticks.

The polls tab is a `ConsumerWidget`, so it renders when a provider it watches changes or when something calls `rebuildNow()`. Whether a poll counts as open is decided by `entry.poll.isOpen(...)` against `m_data.now`, the time as last read. A passing deadline changes no provider by itself. The clock moves on, but nothing asks the polls about the new time.

Take a poll that closes at 18:00, in a tab last rendered at 17:58. At 18:05 `m_data.now` still says 17:58, so the poll is still treated as open. If no new data arrives, it stays that way for as long as the tab is left alone. A member who votes then probably gets a refusal from the backend, for a poll the screen presented as open.

The same gap exists when the tab is hidden and shown again. `showEvent` returns straight away when `m_actions.active()` is true, and that is the normal state on every showing after the first. The base class renders on the first showing only, so coming back to the tab at 18:30 brings no new look at the clock either.

The fix needs a question that is cheap to ask often: has any poll changed between open and closed since the last render? I put that into a small helper, `openStateChanged`, which calls `isOpen` for each entry with the earlier time and with the present one, and compares the two answers. The entries are already kept in `m_entries`, and the earlier time is `m_data.now`, so the screen needs no new state. The comment on `m_entries` names `openClosed` as its one reader, so it has to mention this second use.

A `QTimer` created in the constructor asks the question every `kDeadlineCheckMs`, which is 15,000 milliseconds, and calls `rebuildNow()` only when the answer is yes. In the example, a tick at 18:00:07 compares `isOpen` at 17:58, which is true, with `isOpen` at 18:00:07, which is false, and the tab renders. That render should move `m_data.now` to 18:00:07, so the next tick finds false on both sides and does nothing. Each deadline therefore costs one extra render, and a quiet tab costs only a few comparisons per tick.

The obvious alternative is a single-shot timer aimed at the nearest deadline. It would be more exact, but it would have to be set again whenever the polls change, and it would go wrong when the computer sleeps or the system clock is adjusted. It would also make the screen work with the deadline itself, while everything here goes through `isOpen`. A repeating check asks the poll model the same question that the rest of the screen asks, so the two cannot disagree about what happens at the exact moment of closing.

Another alternative is to render on every tick without asking anything. That would be shorter, but a render passes through every watched provider and every child view for nothing, four times a minute. The comparison is small enough that I prefer to keep it.

The timer skips its work while `isVisible()` is false, because a hidden tab has nobody to inform. That makes the return to the tab a case of its own, so `showEvent` asks the same question in the branch where the subscriptions are already active, and then returns as before. With the tab hidden at 17:50 and shown again at 18:30, today's code returns without rendering, whereas the new branch sees the poll go from open to closed and renders at once. The first showing does not need this, since the base class has just rendered.

Turning a poll closed also raises the question of what the member was doing with it. `m_editingPollId` and `m_pending` are held by the screen and are not tied to whether the poll is open. Suppose the stored vote is option 1 and the member has unsent ticks on 0 and 2 when the deadline passes. Without further care the screen would still hold 0 and 2 for a poll that can no longer receive them, and would still count the poll as being changed. A deadline that takes effect in front of the member makes this far easier to run into.

I clear both in `showEntries`, right after the entries are stored and before any view is filled. For each entry that has an id and is not open at `m_data.now`, the kept ticks are erased and the change mode is reset if it names that poll. In the example the 0 and 2 go, which should leave the stored 1 as the member's choice. Doing this here rather than in the timer means that a poll closed by its creator or a manager is treated the same way once the new data arrives. Other polls keep their ticks, and a change under way on another open poll stays open.

On lifetime, the timer is a child of the screen and its handler uses the screen as its context object, so it cannot fire into a deleted screen. Reading the clock needs the provider container, and a visible screen has already needed that container to render. Before the first polls arrive `m_entries` is empty, so the helper answers false and no render is forced on a loading tab.

A test should use a clock it can move and one poll with a deadline. It should check that a timer tick before the deadline leaves `selectedPollId()` and `editingPollId()` alone, and that a tick after it shows the poll closed and leaves `editingPollId()` empty. It should also hide the tab, move the clock past the deadline, and check that showing the tab again is enough. The timer gets an object name so that a test can find it and fire it without waiting fifteen seconds. A last case with two polls, where one closes while the other is being changed, pins down that the second keeps its change mode and its ticks.

@@ -4,14 +4,19 @@
  * showEntries, where the empty card, the narrow list or the wide pane is chosen. The child views
  * reach back through the callbacks of actions(), which either change local state and rebuild at
  * once or spawn a coroutine on a controller. Which poll is being changed, which is selected and
- * the unsent ticks live in the screen alone, so they survive new data but not the screen.
+ * the unsent ticks live in the screen alone, so they survive new data but not the screen. The
+ * change mode and the ticks of a poll also end when that poll closes. A timer compares the polls
+ * with the clock while the tab is shown, so a poll whose deadline passes turns closed without any
+ * new data.
  */
 #include "features/polls/views/polls_screen.h"
 
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors/error_path.h"
 #include "core/errors/snackbar_service.h"
@@ -55,6 +60,19 @@
 
 constexpr int kAddMargin = 20;
 
+// How often a shown tab looks for deadlines that have passed. A poll may look open for this long
+// after its deadline, which is short enough for people and rare enough to cost nothing.
+constexpr int kDeadlineCheckMs = 15'000;
+
+// Whether any poll counts as open at one of the two times and as closed at the other. It asks the
+// polls themselves, so it agrees with the views about the exact moment of closing.
+bool openStateChanged(const std::vector<PollWithResults>& entries, const core::DateTime& before,
+                      const core::DateTime& now) {
+  return std::any_of(entries.begin(), entries.end(), [&before, &now](const PollWithResults& entry) {
+    return entry.poll.isOpen(before) != entry.poll.isOpen(now);
+  });
+}
+
 // The coroutine holds its own share of the controller, so the vote can finish after the screen is
 // gone. The screen is tested again after the wait because it may have been deleted meanwhile, and
 // voted uses it without a check of its own.
@@ -115,6 +133,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
+  // A passing deadline changes no provider, so nothing would render by itself. The check repeats
+  // instead of aiming at the next deadline, which keeps it right after a sleep or a changed system
+  // clock. It renders only when a poll has really turned.
+  auto* deadlines = new QTimer(this);
+  deadlines->setObjectName(QStringLiteral("poll_deadline_timer"));
+  connect(deadlines, &QTimer::timeout, this, [this] {
+    // A hidden tab catches up in showEvent.
+    if (!isVisible()) return;
+    if (openStateChanged(m_entries, m_data.now, accounts::nowOn(*read(accounts::clockProvider)))) rebuildNow();
+  });
+  deadlines->start(kDeadlineCheckMs);
 }
 
 core::ui::PavAddButton* PollsScreen::addButton() const { return m_add; }
@@ -162,7 +191,12 @@
   ConsumerWidget::showEvent(event);
   // Being hidden and shown again must not subscribe anew. Testing one subscription is enough,
   // since both are made together here.
-  if (m_actions.active()) return;
+  if (m_actions.active()) {
+    // The deadline timer passes over a hidden tab, so a poll that closed meanwhile is brought up
+    // to date here. The first showing does not come this way and has just rendered.
+    if (openStateChanged(m_entries, m_data.now, accounts::nowOn(*read(accounts::clockProvider)))) rebuildNow();
+    return;
+  }
   // The outcome messages while the tab is shown; listening keeps the controllers.
   state::Container& container = containerOf(this);
   m_actions = container.listen(pollActionsProvider, [this](const auto*, const auto& next) {
@@ -256,8 +290,17 @@
 }
 
 void PollsScreen::showEntries(ui::KeyedSlot* content, const std::vector<PollWithResults>& entries) {
-  // Kept for openClosed, which gets only an id and looks the poll up here.
+  // Kept for openClosed, which gets only an id and looks the poll up here, and for the deadline
+  // checks, which ask whether one of these polls has turned since the last render.
   m_entries = entries;
+  // A closed poll takes no more votes, whether its deadline passed or someone closed it, so its
+  // unsent ticks and its change mode go. This comes before any view is filled, so that the views
+  // see the stored vote again. Polls that are still open keep both.
+  for (const PollWithResults& entry : entries) {
+    if (!entry.poll.id || entry.poll.isOpen(m_data.now)) continue;
+    m_pending.erase(*entry.poll.id);
+    if (m_editingPollId == entry.poll.id) m_editingPollId.reset();
+  }
   markOpened(entries);
   const bool listed = !entries.empty() && !m_wide;
   if (!listed && m_add) m_add->deleteLater();
